The tests of the promotion form's validity block cover only part of it. The calendar cases work on the start date field alone, so the end date could stop responding, or write into the wrong field, unnoticed. When the show-menu switch goes off again, the dimming of the controls is not checked. A customer lookup made after the weekday panel has been closed is not covered either. Extend the tests to both date fields, including changing one date while the other is filled, and to these two situations. The form itself must not change.

The validity block has two date fields, dateFromTextView and dateToTextView, but dateFields assigns form->dateFromTextView to field and works on that one alone. The end date appears in it once, as the field that must stay empty. If the end date's "Hecho" button did nothing, or if it wrote into the start date, both data rows would still pass.

That second fault is a plausible one. PromotionViewController declares doneActionFrom, cancelActionFrom, doneActionTo and cancelActionTo separately, and configureDatePicker receives the pair to use as member pointers. A swapped pointer compiles without complaint, so only a test that works through both fields can notice it.

The simplest remedy is to let the data choose the field. I add a boolean column, to, and double the rows, so that done and cancel each run on both fields. The body then picks field and other from that column. The alternative is a second slot that repeats the body for the end date, but two copies of the same steps could drift apart, and the data table already exists for this purpose.

Take the row "to, done" as an example. The present lines have no such row: "done" puts 5 March 2024 into the start date, expects "05-03-2024" there and checks that the end date is empty. Under the new lines the same day goes through the end date's calendar, "05-03-2024" is expected in dateToTextView, and dateFromTextView has to be empty. An end-date button wired to the start date fails this row at the first text comparison.

The check on the order needs care, because it reads dateFrom whichever field the row works on. For the two start-date rows the expectation stays as it is: "2024-03-05" after done and an empty string after cancel. For the end-date rows the start date holds no text, which is the same state that a cancel leaves, so an empty value is expected there too. The condition therefore becomes !to && done. I do not compare the order's own end date, because its exact form in PromotionOrder still has to be checked, and the field's text already tells whether the right button acted.

Those rows always leave the other field empty, so they cannot show whether a filled date survives a change in its neighbour. A separate slot covers that. It sets 5 March and 20 March, corrects the start date to 12 March, and then cancels the end date. After the correction, "12-03-2024" and "20-03-2024" are expected side by side, and the order must carry "2024-03-12". After the cancel, the end date is empty and the start date still reads "12-03-2024".

This sequence also opens each field's panel a second time, which a form has to allow, since people do correct dates. To keep the slot readable I put the steps of one use of the panel into a helper, useDatePanel. It returns false when the calendar or the button is missing, when the panel does not open, or when it is still open after the click. A QVERIFY inside a helper would only leave the helper and let the test carry on, so a bool that the slot verifies is the better shape.

dateFields itself does not call the helper. Its step-by-step checks say more precisely which part is broken, and replacing them with one boolean would make a failure harder to read. The slight repetition is worth that.

In showMenuSwitchEnablesTheDatesAndTheWeekdays, the last loop runs after the second click and verifies only that the controls are disabled. The comment above it says that the controls must follow the switch back, yet a control that is disabled and still drawn in full would pass. The loop now also compares opacityOf(control) with 0.5, so a control left at 1.0 fails.

The veil is used both by the lookup and by the weekday panel, and the panel hides the spinner while it is open. What matters to a person is the lookup that comes next: the veil has to go up with its spinner showing and without the panel. The new slot opens and closes the panel and then calls didSelectCustomer(502). It reads the veil, the spinner and the panel before the event loop runs again, so the peer's answer cannot have lowered the veil yet.

The same slot then waits for the veil to go and checks that customerId is 502, the first entry of twoCustomers. Without this, a veil that comes down for some other reason could pass for a completed lookup. After that it opens the panel once more and expects the veil without the spinner, which shows that a lookup does not upset the panel's own arrangement. The spinner is asked for with isVisibleTo relative to the veil, so the answer concerns the spinner's own state.

The case without the online menu checks that the block is hidden and, of the two date fields, only that the start date has no calendar. I add the same check for the end date and put the comment into the plural to match. Its counterpart is missing next to it, so I add a slot for a promotion that is on the online menu. There the block is shown, and both fields have a QCalendarWidget, each its own. Sharing one calendar would let a day chosen for one date be the day selected for the other.

All of this rests on the form treating its two dates alike, which its paired actions strongly suggest. The form probably sets up both calendars under the same condition, since it has a single configureDatePicker for them. The dates I use lie in March 2024, the month that the existing rows already choose, so the new cases do not ask for a range that the calendar has not been given before.

What the tests should pin down is therefore the pairing between each panel and its field, the return to the dimmed state, and the shared use of the veil. The first-use expectations for the start date remain as strict as they are, with the same texts and the same order value. Nothing outside the tests has to change, since the members they need are public on the form or on InputViewTextField.

@@ -32,6 +32,23 @@
 // The order matters: the form takes the first entry of an answer, whichever id was asked for.
 const QByteArray twoCustomers = R"([{"id": 502, "cod_orvo": "ORV-10432", "name": "Bar Pepe"},
                                     {"id": 503, "cod_orvo": "ORV-20077", "name": "La Alameda"}])";
+
+// One use of a date field's panel: opens it, chooses `date` and presses the button of the bar with
+// that object name. False when a part is missing or the panel does not open and close.
+bool useDatePanel(InputViewTextField *field, const QDate &date, const QString &itemName)
+{
+    auto *picker = qobject_cast<QCalendarWidget *>(field->inputView());
+    QWidget *bar = field->inputAccessoryView();
+    auto *item = bar ? bar->findChild<QToolButton *>(itemName) : nullptr;
+    if (!picker || !item)
+        return false;
+    field->openInputPanel();
+    if (!field->isInputPanelOpen())
+        return false;
+    picker->setSelectedDate(date);
+    item->click();
+    return !field->isInputPanelOpen();
+}
 
 // A widget without an opacity effect is drawn in full, hence 1.0.
 qreal opacityOf(QWidget *widget)
@@ -395,21 +412,27 @@
 
     void dateFields_data()
     {
+        // The field the row works on: dateToTextView when true, else dateFromTextView.
+        QTest::addColumn<bool>("to");
         QTest::addColumn<bool>("done");
         QTest::addColumn<QString>("shown");
         // The field shows the day first, so 5 March 2024 reads 05-03-2024.
-        QTest::newRow("done") << true << "05-03-2024";
+        QTest::newRow("from, done") << false << true << "05-03-2024";
+        QTest::newRow("to, done") << true << true << "05-03-2024";
         // Cancelling leaves the field empty rather than with the date it had before.
-        QTest::newRow("cancel") << false << "";
+        QTest::newRow("from, cancel") << false << false << "";
+        QTest::newRow("to, cancel") << true << false << "";
     }
 
     void dateFields()
     {
+        QFETCH(bool, to);
         QFETCH(bool, done);
         QFETCH(QString, shown);
         PromotionViewController *form = fixture.open(F::promotion());
         form->showMenuSwitch->setChecked(true);
-        InputViewTextField *field = form->dateFromTextView;
+        InputViewTextField *field = to ? form->dateToTextView.data() : form->dateFromTextView.data();
+        InputViewTextField *other = to ? form->dateFromTextView.data() : form->dateToTextView.data();
         // An earlier date, so that the cancel case shows the text being cleared and not merely
         // left empty.
         field->setText(QStringLiteral("01-01-2020"));
@@ -427,10 +450,34 @@
         QCOMPARE(field->text(), shown);
         QVERIFY(!field->isInputPanelOpen());
         // The other field is untouched.
+        QVERIFY(other->text().isEmpty());
+        // The order carries the date with the year first: 05-03-2024 on screen becomes 2024-03-05.
+        // After a cancel, or when only the other date was chosen, the value is present but empty.
+        QCOMPARE(form->makePromotionOrder(true).dateFrom,
+                 std::optional<QString>(!to && done ? "2024-03-05" : ""));
+    }
+
+    // Both dates are filled, then one is corrected and the other taken back: what is done in a
+    // panel shows in its own field alone, the second time as well as the first.
+    void aFilledDateStaysWhenTheOtherChanges()
+    {
+        PromotionViewController *form = fixture.open(F::promotion());
+        form->showMenuSwitch->setChecked(true);
+        const QString done = QStringLiteral("doneItem");
+        QVERIFY(useDatePanel(form->dateFromTextView, QDate(2024, 3, 5), done));
+        QVERIFY(useDatePanel(form->dateToTextView, QDate(2024, 3, 20), done));
+        QCOMPARE(form->dateFromTextView->text(), QStringLiteral("05-03-2024"));
+        QCOMPARE(form->dateToTextView->text(), QStringLiteral("20-03-2024"));
+
+        QVERIFY(useDatePanel(form->dateFromTextView, QDate(2024, 3, 12), done));
+        QCOMPARE(form->dateFromTextView->text(), QStringLiteral("12-03-2024"));
+        QCOMPARE(form->dateToTextView->text(), QStringLiteral("20-03-2024"));
+        QCOMPARE(form->makePromotionOrder(true).dateFrom, std::optional<QString>("2024-03-12"));
+
+        // A day is chosen before the cancel, so the empty text is the button's doing.
+        QVERIFY(useDatePanel(form->dateToTextView, QDate(2024, 3, 28), QStringLiteral("cancelItem")));
         QVERIFY(form->dateToTextView->text().isEmpty());
-        // The order carries the date with the year first: 05-03-2024 on screen becomes 2024-03-05.
-        // After a cancel the value is present but empty.
-        QCOMPARE(form->makePromotionOrder(true).dateFrom, std::optional<QString>(done ? "2024-03-05" : ""));
+        QCOMPARE(form->dateFromTextView->text(), QStringLiteral("12-03-2024"));
     }
 
     void showMenuSwitchEnablesTheDatesAndTheWeekdays()
@@ -451,8 +498,10 @@
         }
         // A second click turns the switch off again, and the controls must follow it back.
         form->showMenuSwitch->click();
-        for (QWidget *control : controls)
+        for (QWidget *control : controls) {
             QVERIFY(!control->isEnabled());
+            QCOMPARE(opacityOf(control), 0.5);
+        }
     }
 
     // The veil that covers the form during a lookup also lies behind the weekday panel. The panel
@@ -476,6 +525,28 @@
         // here whatever the spinner's own state.
         QVERIFY(form->veloActivityIndicator->isVisibleTo(form->veloView));
         QVERIFY(form->makePromotionOrder(true).showPromotionDay5);
+    }
+
+    // The lookup and the weekday panel share the veil: a lookup made after the panel was closed
+    // has its spinner, and the panel opened after that lookup is without it again.
+    void aLookupAfterTheWeekdayPanelShowsTheSpinner()
+    {
+        fixture.peer->script(F::customersPath(), ScriptedAnswer::json(200, twoCustomers));
+        PromotionViewController *form = fixture.open(F::promotion());
+        form->showMenuSwitch->click();
+        form->configureDaysButton->click();
+        form->closeConfigureDaysButton->click();
+        form->didSelectCustomer(502);
+        // Read before the event loop runs again, while the answer cannot have come in yet.
+        QVERIFY(form->veloView->isVisible());
+        QVERIFY(form->veloActivityIndicator->isVisibleTo(form->veloView));
+        QVERIFY(!form->visualizationDaysView->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!form->veloView->isVisible(), 5000);
+        QCOMPARE(form->customerId, std::optional<qint64>(502));
+
+        form->configureDaysButton->click();
+        QVERIFY(form->veloView->isVisible());
+        QVERIFY(!form->veloActivityIndicator->isVisibleTo(form->veloView));
     }
 
     void searchOpensOverTheFormWithItsTexts()
@@ -546,9 +617,23 @@
         entry.showMenuOnline = false;
         PromotionViewController *form = fixture.open(entry);
         QVERIFY(!form->vigenciaStackView->isVisibleTo(form));
-        // With the block hidden, its date field is not given a calendar either, so code that uses
+        // With the block hidden, its date fields are not given calendars either, so code that uses
         // inputView() has to allow for null.
         QVERIFY(!form->dateFromTextView->inputView());
+        QVERIFY(!form->dateToTextView->inputView());
+    }
+
+    void withMenuOnlineEachDateHasItsOwnCalendar()
+    {
+        // The fixture's promotion is shown on the online menu as it comes.
+        PromotionViewController *form = fixture.open(F::promotion());
+        QVERIFY(form->vigenciaStackView->isVisibleTo(form));
+        auto *from = qobject_cast<QCalendarWidget *>(form->dateFromTextView->inputView());
+        auto *to = qobject_cast<QCalendarWidget *>(form->dateToTextView->inputView());
+        QVERIFY(from);
+        QVERIFY(to);
+        // With a shared calendar, the day chosen for one date would be selected for the other.
+        QVERIFY(from != to);
     }
 };
 
